When removal of an archive folder fails partway, the remains lie in the deleted folder indefinitely. After a purge they carry the ".purging" suffix, so the list hides them and nothing tries again. An archive whose purge stops before anything is removed is hidden the same way, although it is still whole.

A successful purge should also retry leftovers with that suffix, and relist those that still have their record. A restored archive should get the same suffix before removal. If a record cannot be removed, leave the rest of its folder alone. Patient files should not linger unseen.

A purge renames the archive folder to a name ending in ".purging", commits the audit entry, and then calls removeRecursively on the renamed folder without looking at the result. list_deleted_patients skips every folder with that suffix. The combination hides a half-removed archive, which is right, but it is also the last thing that happens to the folder. If one photo is held open by another program at that moment, the photo stays on disk under a name that no screen offers.

There is a second way to end up there. The rename comes before tx.commit(), so if the program stops between the two, the transaction never commits, the audit entry is lost, and the folder already has the suffix. The same happens when the commit throws and the rename in the catch block fails as well. In both cases the archive is complete and nobody has recorded its removal, yet it has vanished from the list and cannot be restored from there.

A restore has a milder form of the problem. After its commit it removes folder_path directly, under its normal name. When that removal is incomplete, the remains look like any other archive folder. If the record is still among them, the list goes on offering a patient who is already back. If the record is gone, nothing marks the folder as finished with.

So I want a later step that finishes the job, and it has to tell the two sorts of leftover apart. Deleting every ".purging" folder would be wrong, because the interrupted purge left a whole archive without an audit entry. The record file can serve as the marker, provided the removal order is fixed. discard_folder removes DELETED_RECORD_FILE first and touches the rest only if that succeeds. From then on, a leftover without a record belongs to a removal that was really under way, and a leftover with one has lost nothing through discard_folder.

settle_leftovers then applies that rule. It goes through the folders ending in PURGING, retries removal where the record is gone, and renames the folder back to its plain name where the record is still present. I considered a second suffix set after the commit to separate the two states, but that needs another rename that can itself fail, and folders already on disk with ".purging" would remain ambiguous. The record file needs no new name on disk.

The price of the order is that a record that cannot be removed now keeps the other files in place too, whereas removeRecursively on its own would carry on with them. I accept that, because the result is an intact archive that returns to the list, where an administrator can purge it again. A leftover from before this rule may hold a record but lack some files. It would be relisted as well, and a restore should probably refuse it for the missing files, which still has to be checked against the restore checks.

As for where to call it, list_deleted_patients would be the most frequent place, but a function that reads the list should not rename or delete folders as a side effect. A restore is also a poor place, since bringing one patient back should not destroy files of another. A purge is the action in which an administrator asks for destruction, so settle_leftovers runs there, after the commit and after discard_folder has handled the purge's own folder. The order of those two calls matters: before discard_folder, the purge's own folder still has its record and would be renamed back. Since the purge has already committed by then, a leftover that resists again cannot turn it into a failure.

The restore only needs to put its folder under the same suffix before discarding it, so that a later purge picks up what remains. If that rename fails, it discards the folder under its old name, which is close to what happens today. The suffix is now used in several functions, so it becomes the constant PURGING, with the same text as before.

Take an archive P20250101001_20250102_090000 whose photo is locked during the purge. Today P20250101001_20250102_090000.purging keeps that photo for good. With the new lines the record goes first, the photo resists, and the next successful purge tries the folder again. If instead the program stops just before the commit, the folder still holds its record. Today it stays hidden, while the next successful purge cuts the eight characters of the suffix and the list shows the archive again.

A test should place two folders with the suffix in deleted_dir(), one with a record and one with only a stray file, then purge a third archive. The stray one must be gone and the one with the record must be back under its plain name. Listing alone must leave both folders untouched. An ordinary purge and an ordinary restore should still leave no folder behind, with or without the suffix.

@@ -339,6 +339,36 @@
             throw Refusal(u"文件 %1 已存在，无法恢复。"_s.arg(f.stored));
         if (!QFileInfo(QDir(folder_path).filePath(f.archived)).isFile())
             throw Refusal(u"已删除档案缺少文件 %1，无法恢复。"_s.arg(f.archived));
+    }
+}
+
+// Added to the name of an archive folder that is about to be removed; such a folder is not listed.
+const QString PURGING = u".purging"_s;
+
+// Removes an archive folder that is no longer needed. The record goes first and the rest only once
+// it is gone, so a folder that still has its record has lost nothing here, and settle_leftovers
+// can tell an unfinished removal from one that never began.
+void discard_folder(const QString& path) {
+    if (QFile::remove(QDir(path).filePath(QString::fromLatin1(DELETED_RECORD_FILE))))
+        QDir(path).removeRecursively();
+}
+
+// Deals with the folders that earlier purges and restores left under the PURGING suffix. Nothing
+// is reported: what still cannot be removed or renamed waits for the next purge.
+void settle_leftovers() {
+    const QDir dir(deleted_dir());
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (!name.endsWith(PURGING))
+            continue;
+        const QString path = dir.filePath(name);
+        // With its record the folder is an archive whose removal never began, for instance because
+        // the program stopped before the purge was committed. It gets its plain name back and is
+        // listed again.
+        if (QFileInfo::exists(QDir(path).filePath(QString::fromLatin1(DELETED_RECORD_FILE))))
+            QDir().rename(path, path.chopped(PURGING.size()));
+        else
+            QDir(path).removeRecursively();
     }
 }
 
@@ -447,7 +477,7 @@
     db::Rows rows;
     const QDir dir(deleted_dir());
     for (const QString& folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (folder.endsWith(u".purging"_s)) // a purge that could not finish removing it
+        if (folder.endsWith(PURGING)) // a removal that did not finish, see settle_leftovers
             continue;
         QJsonObject record;
         try {
@@ -532,9 +562,12 @@
         moves.undo();
         throw;
     }
-    // Only after the commit, when the archive is no longer needed. If its removal fails, a second
+    // Only after the commit, when the archive is no longer needed. Under the PURGING suffix the
+    // remains of a failed removal are not listed, and a later purge deals with them. If even the
+    // rename fails, the folder is discarded under its own name; should its record survive, a second
     // restore is still refused, because the ids are back in the database.
-    QDir(folder_path).removeRecursively();
+    const QString doomed = folder_path + PURGING;
+    discard_folder(QDir().rename(folder_path, doomed) ? doomed : folder_path);
     return patient_id;
 }
 
@@ -552,7 +585,7 @@
                    record.value(u"archive_no"_s).toString(), folder)});
     // The folder goes before the record commits: a folder that cannot be removed leaves
     // neither the audit record nor a half-removed archive that claims to be gone.
-    const QString doomed = folder_path + u".purging"_s;
+    const QString doomed = folder_path + PURGING;
     if (!QDir().rename(folder_path, doomed))
         throw Refusal(u"无法删除已删除档案 %1"_s.arg(folder));
     try {
@@ -561,9 +594,12 @@
         QDir().rename(doomed, folder_path);
         throw;
     }
-    // The contents go last. Whatever cannot be removed keeps the ".purging" suffix and so stays
-    // out of list_deleted_patients.
-    QDir(doomed).removeRecursively();
+    // The contents go last. Whatever cannot be removed keeps the PURGING suffix, stays out of
+    // list_deleted_patients and is tried again by the next purge.
+    discard_folder(doomed);
+    // Only after discard_folder: until then this purge's own folder still has its record and would
+    // be taken for an archive to put back.
+    settle_leftovers();
 }
 
 } // namespace dao
